The two pans of the balance never finish a movement. Each step covers a share of what remains, so a sinking pan stops slightly above its target height and both pans are repositioned on every step from then on. A speed or pspeed above 1 also carries a pan past its target. Movements should end on the target height, with the other pan at the matching height, and the pans should then be left alone. Being within a thousandth of a unit may count as arrived. Rates above 1 should reach the target in one step.

MovePans takes the offset between the pan and its target, multiplies it by the rate, lowers the pan by that amount and raises the other pan by the same amount. Because the shift is always a share of what remains, the distance shrinks geometrically and does not reach zero by design. What ends the movement today is float precision: once the shift is smaller than the height can represent, subtracting it changes nothing, and the pan stays slightly short of its target.

The conditions in physicsStep do not notice this. The weight branches ask whether leftY > endY or rightY > endY, and the return to rest asks whether leftY > leftPos.y or rightY > rightPos.y. A pan stuck a tiny amount above its target passes such a test on every step, so MovePans goes on calling setPosition on both transforms. The character branches test the recorded rest height instead, so they call MovePans for as long as the flag is set, wherever the pan is. Transform marks itself and its subtree as moved on a change, and the physics layer uses that to refresh bounds, so a balance that looks still probably keeps causing work.

Take a left pan at height 4, a right pan that also rests at 4, an end height of 2 and a rate of 0.1. The left pan goes to 3.8, then to 3.62, and the right pan mirrors it at 4.2 and 4.38. Floats just above 2 are about 2.4e-7 apart, so today the left pan stalls roughly a millionth above 2 and stays there. With a settling distance of 0.001, about 0.00101 remains after 72 steps. Step 73 would leave about 0.00091, so that step puts the left pan on 2 and the right pan on 6, and later steps move neither.

The rate has a related problem at the other end of its range. The existing comment admits that staying short of the target needs a rate below 1, but nothing enforces it. With a rate of 1.5 in the same setup, the shift is 3 and the left pan lands on 1, below the end height. Under the weights it then stays there, because 1 is not above 2. Under the character the next offset is -1, so the pan jumps back up to 2.5. Limiting the rate to 1 with std::min makes the first step end on 2 with the other pan on 6. Rates below 1 keep their present shifts until the final step.

I put the arrival in MovePans, because all the movements pass through it and the character branches have no test of the present height. It first checks whether the pan is already within the settling distance, and if so it clears temp and returns without touching either transform. Otherwise it computes the usual shift and checks what would remain afterwards. If that is within the distance, temp becomes the whole offset and the pan is set to tempEnd itself, since recomputing the target by subtraction could round differently. The last shift is therefore at most about 0.001 longer than the ordinary one, which should not be noticeable to a character riding the pan.

The other pan needs some care. The two heights are rounded separately, so their sum can drift slightly during a long movement. If the left pan finished on its rest height while the right one was left a rounding error above its own, the next step would lower the right pan and lift the left one, and the two could alternate indefinitely. On arrival I therefore take leftPos.y + rightPos.y - a_TargetY as the matching height for the other pan. I use it only when the ordinary result is already within the settling distance, so pans displaced by something else do not jump.

That sum can itself round, and setPosition may not return precisely the same world height when a pan has a parent. The tests on present heights therefore use the settling distance as well, through one small helper. Changing only those conditions would not be enough, because it would leave the pan short of its target and would not help the character branches. Replacing the movement with a constant speed would give a clean arrival, but it would discard the slowing that the fields speed and pspeed describe.

One consequence is that a pan starting within 0.001 of its target no longer creeps towards it. I accept that, because such a distance is too small to matter in play. A rate of 0 still moves nothing, since the remaining offset stays as large as before and does not count as an arrival.

A test should run the 4-to-2 case well past 73 steps, then require the heights 2 and 6 and no change on further steps, both under the weights and under the character. Another should make the weights equal again and check that both pans return to rest and stay there. A rate of 1.5 should give 2 and 6 after a single step, and the first two steps at rate 0.1 should still give 3.8 and 3.62. I still have to check whether any existing test expects a pan to remain strictly above the end height after a long run.

@@ -1,15 +1,30 @@
 /*
  * Moves two pans against each other. In each physicsStep at most one pan and its target height are
  * chosen, and MovePans shifts both. The flags leftIn and rightIn are set from outside through
- * setLeft and setRight and hold until changed. The rest positions recorded in onEnable serve both
- * the choice of pan and the reset.
+ * setLeft and setRight and hold until changed. The rest positions recorded in onEnable serve the
+ * choice of pan, the height of the other pan when a movement finishes, and the reset. A finished
+ * movement leaves the pans untouched until another target is chosen.
  */
 #include "game/mechanisms/tianping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
 #include "game/collision/execution_order.h"
+
+namespace {
+
+// A step that would leave a pan within this distance of its target puts it on the target. The
+// share per step alone would shrink until rounding stopped the pan a little short of it.
+constexpr float kSettleDistance = 0.001f;
+
+// Whether a pan still has to come down to the target; a smaller difference counts as arrived.
+bool IsAbove(float a_Y, float a_TargetY) { return a_Y - a_TargetY > kSettleDistance; }
+
+}  // namespace
 
 int Tianping::executionOrder() const { return CollisionExecutionOrder::kLevelGeometry; }
 
@@ -47,13 +62,27 @@
     qm::Transform& other = a_Other.transform();
     const qm::Vec3 at = pan.position();
     tempEnd = {at.x, a_TargetY, at.z};
-    // The offset from the target, with only y non-zero because tempEnd shares x and z. At height 4
-    // with target 2 and rate 0.1 it is 0.2: the pan goes to 3.8 and the other rises by 0.2. The
-    // next step covers 0.18, so the movement slows as it nears the target. Staying short of the
-    // target needs a rate below 1.
-    temp = (at - tempEnd) * a_Rate;
-    pan.setPosition(at - temp);
-    other.setPosition(other.position() + temp);
+    // Only y is non-zero, because tempEnd shares x and z.
+    const qm::Vec3 offset = at - tempEnd;
+    if (std::abs(offset.y) <= kSettleDistance) {
+        temp = qm::Vec3::zero();
+        return;
+    }
+    // At height 4 with target 2 and rate 0.1 the shift is 0.2: the pan goes to 3.8 and the other
+    // rises by 0.2. The next step covers 0.18, so the movement slows as it nears the target. A
+    // rate above 1 counts as 1, which reaches the target in one step instead of passing it.
+    temp = offset * std::min(a_Rate, 1.0f);
+    const bool arrives = std::abs(offset.y - temp.y) <= kSettleDistance;
+    if (arrives) temp = offset;
+    pan.setPosition(arrives ? tempEnd : at - temp);
+    qm::Vec3 otherAt = other.position() + temp;
+    if (arrives) {
+        // Removes the rounding gathered on the way. A larger difference means that something else
+        // displaced a pan, and is kept.
+        const float balancedY = leftPos.y + rightPos.y - a_TargetY;
+        if (std::abs(otherAt.y - balancedY) <= kSettleDistance) otherAt.y = balancedY;
+    }
+    other.setPosition(otherAt);
 }
 
 void Tianping::physicsStep() {
@@ -69,19 +98,21 @@
     if (leftIn) {
         // The character branches test the recorded rest height, while the weight branches test the
         // present one. A pan that rests at or below the end height therefore does not move under
-        // the character.
+        // the character. One that has arrived still gets here on every step, and MovePans then
+        // leaves both pans alone.
         if (leftPos.y > endY) MovePans(*left, *right, endY, pspeed);
     } else if (rightIn) {
         if (rightPos.y > endY) MovePans(*right, *left, endY, pspeed);
     } else if (leftWeight > rightWeight) {
-        if (leftY > endY) MovePans(*left, *right, endY, speed);
+        if (IsAbove(leftY, endY)) MovePans(*left, *right, endY, speed);
     } else if (leftWeight < rightWeight) {
-        if (rightY > endY) MovePans(*right, *left, endY, speed);
-    } else if (leftY > leftPos.y) {
-        // MovePans keeps the sum of the two heights constant, so lowering the raised pan also
-        // lifts the other one back towards its own rest.
+        if (IsAbove(rightY, endY)) MovePans(*right, *left, endY, speed);
+    } else if (IsAbove(leftY, leftPos.y)) {
+        // MovePans keeps the sum of the two heights constant apart from rounding, so lowering the
+        // raised pan also lifts the other one back towards its own rest. IsAbove ignores that
+        // rounding, which would otherwise make the pans take turns at coming down.
         MovePans(*left, *right, leftPos.y, speed);
-    } else if (rightY > rightPos.y) {
+    } else if (IsAbove(rightY, rightPos.y)) {
         MovePans(*right, *left, rightPos.y, speed);
     }
 }
